The reference installer is meant to do the same job as the setup program, item for item, but the generated include can fall behind the installation table without any sign. A registry value whose key no step names is left out. A value type is always written as a string, and a payload block without a file name yields a command with no file. The peer bench would then compare unequal work. In these three cases, compiling the reference must stop with a message that names the item. For a table that is fully covered, the include must stay byte for byte as it is.

The include is generated from the installation table, so one would expect the two to agree by construction. For files and shortcuts that mostly holds, because the code loops over the table's own lists. Registry values are different: `ReferenceItems` calls `Values` three times, each time with a hand-written list of keys, and `Values` skips every item whose key is not in the list it was given.

That skip is right within one call, because each call handles only its share. The trouble is that nothing looks at the three calls together. If the table gains a value under a sixth key, all three calls pass over it. The reference then installs less than the setup program, and the bench compares two different amounts of work without a hint that it does so.

Two smaller places have the same character. `Values` puts `WriteRegStr` in front of every value and never looks at `item.type`. `PayloadFileName` falls through to an empty string for a block it does not know, and `Files` joins that empty string to the payload folder as if it were a name. `RegistryType` has only `String` today and the three payload blocks all have names, so neither place goes wrong with the present table. Both would go wrong as soon as the enums grow.

Take a value named `Icon` in a new key `tool` under the classes root. Under the present lines the include contains nothing about it. Under the new lines the include carries `!error "the reference does not write the registry value HKEY_CLASSES_ROOT\tool\Icon"`, and the NSIS compiler stops there. For a file `C:\Tool\extra.dat` with an unnamed block, the present `Files` writes a `File` command whose source is the payload folder, a slash and no name. The new `Files` writes no command for it and reports `the reference does not write the file C:\Tool\extra.dat`.

I could avoid the skipped keys by walking the whole value table once and dropping the key lists. The lists exist for a reason, though: the shell notification has to come after the file class, and the program group and shortcuts come before the uninstall entry. A single walk would need to recognise those boundaries by key, and a new key would land on one side of the notification by accident. I prefer that a maintainer decides which step a new key belongs to, and that the script refuses to compile until that decision is made.

The failure also needs a channel. `ReferenceItems` returns a plain string, its caller converts that string to UTF-8, and the host test takes the string directly. An exception or a second result would change what they deal with. `!error` is the standard NSIS way to stop a compile, it fits into the returned text, and it reaches the person who is building the reference.

Its position matters. Directives inside a `!macro` body run only when the macro is inserted, so an `!error` among the commands would fire late, or not at all if the macro is not used. I therefore collect the errors apart from the commands and put them at file level, after the opening comment and before the first define. Including the file is then enough to stop. NSIS halts at the first `!error`, so the compiler shows one item at a time, while the generated text holds all of them.

So the functions need to carry more than one string. A small `Script` struct holds the macro's commands in `items`, the errors in `gaps` and the keys already handled in `keys`. `Line` appends to `items` with the same two-space indent and line end as before. `Line`, `Files` and `Values` take a `Script*` where they took a `std::string*`, so the calls in the body of `ReferenceItems` that pass `&script` read as they did.

Each call of `Values` records its keys, and `RemainingValues` runs after the last call and reports each value whose key was never recorded. Recording keys rather than written values keeps two cases apart. A value with an unsupported type in a handled key is reported by `Values` itself, and `RemainingValues` then leaves it alone because its key is recorded. No value is reported twice. The membership loop with `inKeys` becomes `std::find`, since the same question is now asked of both an initializer list and a vector.

For the type I add `WriteCommand`, which follows the shape of `PayloadFileName`: a switch over the enum and an empty string after it. `RegistryType::String` gives `WriteRegStr`, so the command text for existing values is the same. The check stands before the address is built and before the `UnlessPresent` branch, so a value of an unknown type does not leave a `ReadRegStr` behind without its write.

The messages go through `Quote` like the other texts, so quotation marks in a path cannot break the directive. The registry message uses the root key's name and the resolved `itemPath`. For a default value that path ends in a backslash, which is how the table's addresses mark the default value, so the message stays unambiguous.

The returned text has to be identical when `gaps` is empty, because the host test probably checks parts of it. The opening comment, the two defines, the macro line, the commands and `!macroend` are joined in the same order and with the same line breaks. The only difference is that the header is now joined at the end, since the errors are not known until every step has run. The five keys that the steps name are the five keys that the table's header declares, so I expect no error to appear for the present table.

A test should pin down that the include for the current table holds no `!error`. That single check turns a forgotten key into a failure on the host, before anyone compiles the reference. The existing expectations on the commands and their order should hold as they are. The error texts themselves are harder to test, because the table is constant and `ReferenceItems` takes no arguments, so I would check them by hand with a temporary table entry.

@@ -1,6 +1,8 @@
 #include "bench/peer/reference_items.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "installer/installation_layout.h"
 #include "services/code_page.h"
@@ -52,6 +54,8 @@
 
 std::string Path(const PlacedName& name) { return PathOf(name, MarkedFolders()); }
 
+// The file of the payload folder that holds a block; empty for a block that
+// has none there.
 const char* PayloadFileName(PayloadBlock block) {
   switch (block) {
     case PayloadBlock::MainProgram:
@@ -64,35 +68,73 @@
   return "";
 }
 
-void Line(const std::string& text, std::string* script) { *script += "  " + text + "\n"; }
+// The command that writes a registry value of a type; empty for a type that
+// the reference has no command for.
+const char* WriteCommand(RegistryType type) {
+  switch (type) {
+    case RegistryType::String:
+      return "WriteRegStr";
+  }
+  return "";
+}
+
+// The include while it is made.
+struct Script {
+  std::string items;  // the commands of the macro
+  std::string gaps;   // an "!error" for each item that the reference cannot write
+  std::vector<const RegistryKeyItem*> keys;  // the keys that a step has handled
+};
+
+void Line(const std::string& text, Script* script) { script->items += "  " + text + "\n"; }
+
+// Notes an item of the table that the reference does not write: compiling
+// the include stops there, so that the bench never compares unequal jobs.
+void Gap(const std::string& item, Script* script) {
+  script->gaps += "!error " + Quote("the reference does not write " + item) + "\n";
+}
+
+void ValueGap(const RegistryValueItem& item, Script* script) {
+  Gap("the registry value " + std::string(RootKeyName(RootForCode(item.key->root))) + "\\" +
+          Resolve(item, MarkedFolders()).itemPath,
+      script);
+}
 
 // The files, each folder once made the output folder.
-void Files(std::string* script) {
+void Files(Script* script) {
   std::string folder;
   for (const FileItem* file : kFiles) {
     const std::string path = Path(file->path);
+    const std::string payload = PayloadFileName(file->block);
+    if (payload.empty()) {
+      Gap("the file " + path, script);
+      continue;
+    }
     const size_t cut = LastBackslash(path.data(), path.size());
     if (path.substr(0, cut) != folder) {
       folder = path.substr(0, cut);
       Line("SetOutPath " + Quote(folder), script);
     }
     Line("File " + Quote("/oname=" + path.substr(cut + 1)) + " " +
-             Quote(kPayloadMark + ("/" + std::string(PayloadFileName(file->block)))),
+             Quote(kPayloadMark + ("/" + payload)),
          script);
   }
 }
 
 // The values in `keys`, in the table's order; one written only where it is
 // missing is written only when reading it fails.
-void Values(std::initializer_list<const RegistryKeyItem*> keys, std::string* script) {
+void Values(std::initializer_list<const RegistryKeyItem*> keys, Script* script) {
+  script->keys.insert(script->keys.end(), keys);
   for (const RegistryValueItem& item : kRegistryValues) {
-    bool inKeys = false;
-    for (const RegistryKeyItem* key : keys) inKeys = inKeys || item.key == key;
-    if (!inKeys) continue;
+    if (std::find(keys.begin(), keys.end(), item.key) == keys.end()) continue;
+    const std::string command = WriteCommand(item.type);
+    if (command.empty()) {
+      ValueGap(item, script);
+      continue;
+    }
     const ResolvedValue value = Resolve(item, MarkedFolders());
     const std::string address = RootKeyName(RootForCode(item.key->root)) +
                                 (" " + Quote(value.valueKey)) + " " + Quote(item.name);
-    const std::string write = "WriteRegStr " + address + " " + Quote(value.data);
+    const std::string write = command + " " + address + " " + Quote(value.data);
     if (item.condition == WriteCondition::UnlessPresent) {
       Line("ClearErrors", script);
       Line("ReadRegStr $0 " + address, script);
@@ -104,15 +146,17 @@
   }
 }
 
+// After the last step: the values whose key no step has named are gaps.
+void RemainingValues(Script* script) {
+  const std::vector<const RegistryKeyItem*>& keys = script->keys;
+  for (const RegistryValueItem& item : kRegistryValues)
+    if (std::find(keys.begin(), keys.end(), item.key) == keys.end()) ValueGap(item, script);
+}
+
 }  // namespace
 
 std::string ReferenceItems() {
-  std::string script =
-      "; What the setup program writes, in its order, made from its installation\n"
-      "; table (bench/peer/reference_items.cpp).\n"
-      "!define MORVANE_INSTALL_DIR " +
-      Quote(Path(kInstallationFolder.path)) + "\n!define MORVANE_DONE_MESSAGE " +
-      Quote(kInstallDone) + "\n!macro MorvaneItems\n";
+  Script script;
   Files(&script);
   Values({&kExtensionKey, &kClassKey}, &script);
   // The one notification, after the file class.
@@ -124,5 +168,12 @@
              Quote(Path(shortcut->target->path)),
          &script);
   Values({&kUninstallEntry}, &script);
-  return script + "!macroend\n";
+  RemainingValues(&script);
+  // The gaps stand before the macro, whose body is read only where it is
+  // inserted.
+  return "; What the setup program writes, in its order, made from its installation\n"
+         "; table (bench/peer/reference_items.cpp).\n" +
+         script.gaps + "!define MORVANE_INSTALL_DIR " + Quote(Path(kInstallationFolder.path)) +
+         "\n!define MORVANE_DONE_MESSAGE " + Quote(kInstallDone) + "\n!macro MorvaneItems\n" +
+         script.items + "!macroend\n";
 }
